The tray rules repeat themselves. State texts are matched by long chains of the same comparison, with a separate table and loop for the fault texts. The minimum gap between notifications is tested once when a change is offered and again, in inverted form, when a held change is released, while the release time is computed separately. Someone adjusting the gap or the matching has to keep these copies in agreement by hand. Please have the text matching and the gap each expressed in one place, with the same conditions, notes and timing as today.

There are two kinds of repetition here. In ClassifyState, the battery and stand-by groups are chains of s == QLatin1String(...) joined by ||, while the fault group asks the same question through a static array, kFaults, and a range-for loop. All three mean "is this text one of these names", but they are written in two shapes. In NotificationGate, Offer tests now - *lastShownAt_ >= minGap_, Due tests now - *lastShownAt_ < minGap_, and NextDue returns *lastShownAt_ + minGap_. That is one rule in three forms.

The gap is the part that could go wrong. NextDue tells a caller when Due will have something to show, so the two must agree to the millisecond. If someone changed the bound in Due and forgot NextDue, a caller that wakes at the promised time would get nothing and the note would arrive late. Offer could drift in the same way. The present code is consistent, so this is not a bug fix, but only careful reading keeps it consistent.

For the texts, I want a small file-local function, IsOneOf, that takes the trimmed text and an std::initializer_list of names and compares with QLatin1String exactly as the loop does now. Each group then becomes one call with its names in braces. I considered a single table mapping every text to a TrayCondition, but it does not fit well: the battery group depends on batteryLow, and the on-line group includes a startsWith test. Those would need exceptions beside the table, whereas separate groups keep the existing order and the comments that explain them. The on-line test stays as it is, because it mixes a prefix with one exact name.

For the gap, NextDue already computes the release time and is already empty when there is no held change or no earlier note. Due can therefore ask NextDue, return nothing if the time is empty or still ahead, and otherwise show the held change. Offer can store the change in pending_ and return Due(now), which shows it at once if the gap has passed and leaves it held if it has not. A free function taking the last time, the current time and the gap would also merge the two tests, but NextDue would still carry its own sum, so the rule would live in two places.

One case in Offer needs its own branch. When lastShownAt_ is empty, a change must be told immediately, but NextDue is empty in that state, so Due would hold the change with no release time. Offer therefore keeps an explicit !lastShownAt_ test that calls Show directly. The rest relies on Show clearing pending_, since Offer now sets it even for a change that is told at once. Due already depends on that today, because it passes *pending_ to Show and clears nothing itself, but I still have to check it in Show.

Take minGap_ as 60000 and the last note at 1000. An offer of a different condition at 61000 gives 61000 - 1000 = 60000 today, which meets the >= test and is shown. With the new code NextDue gives 61000, and 61000 < 61000 is false, so Due shows it too. An offer at 30000 gives 29000 today and is held; afterwards 30000 < 61000 holds it as well, with pending_ set to the same condition. Comparing against a sum instead of a difference could matter only if the sum overflowed int64_t, which a millisecond clock and a sensible gap do not approach, and NextDue already forms that sum.

The classification gives the same answers. "Overload" matches in the kFaults loop today and in the IsOneOf call afterwards, and returns TrayCondition::Alarm either way. "overload" in lower case matches nothing in either form and ends as TrayCondition::StandBy, because the comparison stays case-sensitive. "On_Battery" still returns Alarm or OnBattery depending on batteryLow.

Tests should pin the boundary: with the figures above, Due returns nothing at 60999 and a note at 61000, NextDue says 61000 while the change is held, and an offer at exactly 61000 is told at once and leaves nothing held. A first offer with no earlier note should be shown whatever the clock says. For the texts, one check per name in the three groups guards against a name being lost when the lists are rewritten. The comments beside the gap also need to say where the rule now lives.

@@ -6,6 +6,19 @@
  * lastShownAt_ change only in Show, which also clears pending_.
  */
 #include "app/tray_rules.h"
+
+#include <initializer_list>
+
+namespace {
+
+// Whether the text is one of the names. The comparison is exact and case-sensitive.
+bool IsOneOf(const QString& text, std::initializer_list<const char*> names) {
+    for (const char* name : names)
+        if (text == QLatin1String(name)) return true;
+    return false;
+}
+
+}  // namespace
 
 TrayCondition ClassifyState(const QString& stateText, bool batteryLow) {
     // Surrounding spaces are dropped first, so " Timeout " still counts as a lost link. Every
@@ -16,22 +29,18 @@
     if (s.startsWith(QLatin1String("On_Line")) || s == QLatin1String("Bypass or Eco Mode"))
         return TrayCondition::OnLine;
     // Running on battery, or starting from it, is an alarm only while batteryLow is set.
-    if (s == QLatin1String("On_Battery") || s == QLatin1String("Battery_Starting_pre_PFC") ||
-        s == QLatin1String("Battery_Starting_PFC"))
+    if (IsOneOf(s, {"On_Battery", "Battery_Starting_pre_PFC", "Battery_Starting_PFC"}))
         return batteryLow ? TrayCondition::Alarm : TrayCondition::OnBattery;
     // Stopped on purpose, or still starting: no fault.
-    if (s == QLatin1String("Stand_By") || s == QLatin1String("Keyboard_Stop") ||
-        s == QLatin1String("Shutdown") || s == QLatin1String("Stop & Go") ||
-        s == QLatin1String("Starting_pre_PFC") || s == QLatin1String("Starting_PFC"))
+    if (IsOneOf(s, {"Stand_By", "Keyboard_Stop", "Shutdown", "Stop & Go", "Starting_pre_PFC",
+                    "Starting_PFC"}))
         return TrayCondition::StandBy;
-    static const char* const kFaults[] = {
-        "VHN too High",         "VHP too High",  "Input Line out of Sync", "VHP too Low",
-        "VHN too Low",          "VAPC Too High", "Low Battery Voltage",    "Bad Connection",
-        "CAN Fault",            "Overload",      "Over Temperature",       "Output Shortage",
-        "PFC current too high", "Emergency Power OFF", "Bad Relay"};
-    // A linear search over the fifteen fault texts. A match is an alarm whatever the battery says.
-    for (const char* fault : kFaults)
-        if (s == QLatin1String(fault)) return TrayCondition::Alarm;
+    // Any of the fifteen fault texts is an alarm, whatever the battery says.
+    if (IsOneOf(s, {"VHN too High", "VHP too High", "Input Line out of Sync", "VHP too Low",
+                    "VHN too Low", "VAPC Too High", "Low Battery Voltage", "Bad Connection",
+                    "CAN Fault", "Overload", "Over Temperature", "Output Shortage",
+                    "PFC current too high", "Emergency Power OFF", "Bad Relay"}))
+        return TrayCondition::Alarm;
     // A text this program does not know: not green, not an alarm either.
     return TrayCondition::StandBy;
 }
@@ -78,23 +87,26 @@
         pending_.reset();  // back where the user last saw it: nothing new to tell
         return std::nullopt;
     }
-    // With nothing shown yet, or minGap_ elapsed, the change is told at once. Example: minGap_
-    // 60000 and last shown at 1000; an offer at 61000 is shown, while one at 30000 is held.
-    if (!lastShownAt_ || now - *lastShownAt_ >= minGap_) return Show(condition, now);
-    // Only the newest held change is kept; an earlier one is overwritten.
+    // With nothing shown yet there is no gap to wait for: the change is told at once.
+    if (!lastShownAt_) return Show(condition, now);
+    // Only the newest held change is kept; an earlier one is overwritten. Due tells it at once if
+    // minGap_ has elapsed. Example: minGap_ 60000 and last shown at 1000; an offer at 61000 is
+    // shown, while one at 30000 is held.
     pending_ = condition;
-    return std::nullopt;
+    return Due(now);
 }
 
 std::optional<TrayNote> NotificationGate::Due(int64_t now) {
-    // Releases the held change no earlier than minGap_ after the last note. Called before that, it
+    // Releases the held change no earlier than the time NextDue gives. Called before that, it
     // returns nothing and keeps the change.
-    if (!pending_ || !lastShownAt_ || now - *lastShownAt_ < minGap_) return std::nullopt;
+    const std::optional<int64_t> due = NextDue();
+    if (!due || now < *due) return std::nullopt;
     return Show(*pending_, now);
 }
 
 std::optional<int64_t> NotificationGate::NextDue() const {
     if (!pending_ || !lastShownAt_) return std::nullopt;
+    // The gap is worked out here alone: Due waits for this time, and Offer goes through Due.
     // With the example above, 1000 + 60000 = 61000 is the first time Due shows the held change.
     return *lastShownAt_ + minGap_;
 }
